The scenario test reads aloud on a real sound server but never touches the 暂停 button, so a pause that goes on sounding, or a resume that stays silent, would pass unnoticed.

We want a second session that covers this with real sound:
- A paused reading falls silent and is still paused afterwards.
- Resuming continues the same reading, which is heard and runs to its natural finish.
- Stopping while paused ends the reading, and the next one is heard.
- Closing the window while paused still makes it disappear.

The existing session must keep its checks, and both sessions should skip where the test servers are missing.

The present session clicks 朗读, measures what reaches the sink, moves the speed slider to 40, measures again and then clicks 停止. It goes straight from a running reading to a stopped one. A paused reading is a third condition of the program: `ReadingSession` has a `Paused` state beside `Idle` and `Reading`, and the main window has a 暂停 button for it. Nothing in this scenario presses that button.

The gap matters because pausing is mostly a matter of sound. The speech engine's interface promises that a pause holds the reading where the listener is and that a resume goes on from there. A window test over a recording engine can show that the request was made, but not that the sink went quiet or came back. This scenario already has the real engine, the real sink and a recorder on its monitor, so it is the right place to check it.

I considered putting a pause into the middle of `newUserSession`, between the speed change and the stop. That would be shorter, but that session stops its reading by hand, so a resumed reading would still never be followed to its end. Stopping while paused and closing while paused need readings of their own as well. A separate test function keeps the new user's story readable and reports a pause failure under its own name.

A second function needs the same beginning as the first: the platform check, the real mixer, a stored volume of 100, and text entered through an input method event. I do not want two copies of that. The skip goes into `initTestCase`, because a `QSKIP` there keeps Qt Test from running any of the test functions. The condition and the message stay as they are. The mixer and the stored volume go into `PrepareSession`, and the typing goes into `TypeText`.

`PrepareSession` returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the caller carry on. With a `bool`, the test function verifies the result and ends there, just as the present `QVERIFY(IniFile::Write(...))` does.

The comment beside that write needs care when it moves. It says that without a stored volume the first start turns the system volume to 0. The volume code's own description says that a volume never stored leaves the system as it is. I word the comment after that description, while the stored value stays 100.

The loudness check is the other piece both sessions need. Today it takes `now = recorder.SampleCount()` and demands an RMS above 0.02 over the last `SinkRecorder::Rate` samples, and it is written out twice. `HearsSpeech` holds the same window and the same threshold. If the count is 66150, the present lines examine samples 44100 to 66150, and `HearsSpeech` examines that same range. One detail shifts in the speed step: the 1.5 seconds are now counted from a sample count taken just before the slider moves, instead of from the count used for the earlier measurement. That point is the same or slightly later, so the check is no weaker.

For silence I use `EndOfSound`, which returns its starting index when everything after it is quiet. `FallsSilent` notes the current count, waits for two more seconds of recording, and requires the sound to end less than one second after the noted count. Suppose the count is 44100 at the pause and the last loud window ends at 48510. The difference is 4410 samples, or 0.2 seconds, and the check passes. If the reading went on, the last loud window would lie near 88200, the difference would be about 44100, and the check would fail because the limit is 22050.

The limit of one second is deliberately looser than the 200 ms that the stop step names. The recorder runs somewhat behind the sink, and a pause is only noticed between the output's writes and waits. I do not know a tighter figure that the program promises for a pause, so I would rather not invent one. A reading that ignores the button still fails clearly, since it keeps sounding through the second half of the two seconds.

Silence alone does not prove a pause, because a reading that broke off would be just as quiet. The test therefore checks that `Current()` is still `Paused` after the silent two seconds. After the resume it expects `Reading`, and it expects the `Began` signal to have been sent only once. A resume that simply started the text over through a new `Begin` would raise that count to 2. This does not measure whether a syllable is repeated or lost at the seam; comparing the audio that closely would make the test fragile.

Stale sound is the trap when waiting for speech to return. `HearsSpeech` looks at the last second recorded, so straight after a reading it could still find that reading's tail. After each pause, after the natural end and after the stop, `FallsSilent` runs first and leaves at least the last second quiet. A later `QTRY_VERIFY_WITH_TIMEOUT` on `HearsSpeech` can then only succeed on new sound. For the very first reading the test also calls `WaitForSteadyFlow`, as the present session does, so that a full second is on record before the measurement reaches back that far.

The first reading must run to its end, so its length matters. The present session types `Typed` six times, which would make a long wait. Twice is enough to leave plenty of text after a pause in the opening seconds, and the finish gets a timeout of 120 seconds. The ending is read from the `Ended` signal, because an idle state alone cannot tell `Finished` from `Stopped`. I look at the last `Ended` rather than at a count, since the session also announces an ending when a stop arrives with no reading running.

Stopping and closing while paused deserve their own steps because the output waits while playback is paused, and ending the reading has to break that wait. After the stop, the session must be idle with `Stopped` as its ending, and the sink must be quiet. The next click on 朗读 must then be heard, which catches a pause left over from the stopped reading. For the close, the window must be gone within 5000 ms and the sink must stay quiet. I do not assert the session's state during the fade, because which state it shows then still has to be checked.

At the end the script's list of message boxes must be empty, since neither a missing sound output nor a mixer failure should come up in this session. I leave the status line's wording during a pause out of the test, because I have no expected text to rest it on. The existing session keeps its expectations, including the single box from the export. The file's opening comment mentions only the new user's session, so it needs to name the paused reading too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A new user's session from start to restart, on a real X server with real sound: the
+// A new user's session from start to restart, and a session whose readings are paused,
+// on a real X server with real sound: the
 // real engine, the real mixer of the test sound server, real files; only the file
 // dialogs and message boxes are answered by script. Each step checks the files, the
 // sound and the screen.
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -65,12 +67,47 @@
            });
 }
 
+// What a session has before its first start: the real mixer of the test sound server, and
+// a stored reading volume. A volume never stored leaves the system's as it is, so this
+// user has set it to full before.
+bool PrepareSession(RealEngineWindow &session) {
+    session.facilities.mixers = Mixers::CreateAlsaSource();
+    return IniFile::Write(session.dir.paths.SettingsFile(), QStringLiteral("Sound"),
+                          QStringLiteral("size"), QStringLiteral("100"));
+}
+
+// Replaces the content of the box through the input method, as Chinese is typed.
+void TypeText(QPlainTextEdit *box, const QString &text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QInputMethodEvent typing;
+    typing.setCommitString(text);
+    QApplication::sendEvent(box, &typing);
+}
+
+// Whether the last second of the recording is loud enough to be speech.
+bool HearsSpeech(SinkRecorder &recorder) {
+    const qsizetype now = recorder.SampleCount();
+    return recorder.Rms(now - SinkRecorder::Rate, now) > 0.02;
+}
+
+// Records two more seconds: whether the sound ends within the first of them, so that the
+// last second of the recording is quiet afterwards.
+bool FallsSilent(SinkRecorder &recorder) {
+    const qsizetype from = recorder.SampleCount();
+    return recorder.WaitForRecorded(from, 2.0) &&
+           recorder.EndOfSound(from) - from < SinkRecorder::Rate;
+}
+
 } // namespace
 
 class ScenarioTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void newUserSession();
+    void pausedReading();
 
 private:
     // Starts the program's window (again): shown, and faded in to opaque on screen.
@@ -96,18 +133,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(wait.isNull(), 60000);
 }
 
-void ScenarioTest::newUserSession() {
+void ScenarioTest::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         SinkRecorder::SinkName().isEmpty())
         QSKIP("needs the X server and the sound server of scripts/test-env");
+}
+
+void ScenarioTest::newUserSession() {
     RealEngineWindow session({.open = false});
-    session.facilities.mixers =
-        Mixers::CreateAlsaSource(); // the real mixer of the test sound server
+    QVERIFY(PrepareSession(session));
     const ScriptedDialogs &dialogs = session.dialogs;
-    // Without a stored volume the first start turns the system volume to 0 (the stored
-    // volume then reads as 0), so this user has set it to full before.
-    QVERIFY(IniFile::Write(session.dir.paths.SettingsFile(), QStringLiteral("Sound"),
-                           QStringLiteral("size"), QStringLiteral("100")));
 
     // Start: the welcome text, opaque on screen, the stored volume on the sink.
     MainWindow *window = Start(session);
@@ -118,13 +153,8 @@
     QVERIFY(window->Controls().文本->toPlainText().startsWith(QStringLiteral("欢迎使用")));
     QTRY_VERIFY(SinkShowsLevel(100 * 650));
 
-    // Type Chinese text through the input method, as Chinese is typed.
-    window->Controls().文本->setFocus();
-    QTest::keyClick(window->Controls().文本, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window->Controls().文本, Qt::Key_Delete);
-    QInputMethodEvent typing;
-    typing.setCommitString(Typed.repeated(6));
-    QApplication::sendEvent(window->Controls().文本, &typing);
+    // Type Chinese text in place of the welcome.
+    TypeText(window->Controls().文本, Typed.repeated(6));
     QCOMPARE(window->Controls().标签1->text(), QStringLiteral("点击 开始朗读 即可开始朗读内容"));
 
     // Read it and hear it.
@@ -134,16 +164,15 @@
     Click(window, "朗读");
     QCOMPARE(window->Controls().标签1->text(), QStringLiteral("正在朗读中……"));
     QVERIFY2(recorder.WaitForSteadyFlow(1.0, 15000), "nothing reached the sink");
-    qsizetype now = recorder.SampleCount();
-    QVERIFY(recorder.Rms(now - SinkRecorder::Rate, now) > 0.02);
+    QVERIFY(HearsSpeech(recorder));
 
     // Faster during the reading: stored, shown, and still heard.
+    const qsizetype atFaster = recorder.SampleCount();
     window->Controls().速度->setValue(40);
     QCOMPARE(window->Controls().标签1->text(), QStringLiteral("朗读速度：15"));
     QCOMPARE(Stored(session.dir.paths, "QVT", "QVT"), QStringLiteral("40"));
-    QVERIFY(recorder.WaitForRecorded(now, 1.5));
-    now = recorder.SampleCount();
-    QVERIFY(recorder.Rms(now - SinkRecorder::Rate, now) > 0.02);
+    QVERIFY(recorder.WaitForRecorded(atFaster, 1.5));
+    QVERIFY(HearsSpeech(recorder));
 
     // Stop: silence within 200 ms.
     Click(window, "停止");
@@ -227,5 +256,65 @@
     QVERIFY(dialogs.boxes.size() == 1); // the export's question, nothing else
 }
 
+void ScenarioTest::pausedReading() {
+    RealEngineWindow session({.open = false});
+    QVERIFY(PrepareSession(session));
+    MainWindow *window = Start(session);
+    QVERIFY(window);
+    TypeText(window->Controls().文本, Typed.repeated(2));
+    window->Controls().速度->setValue(25);
+    const ReadingSession &reading = window->Session();
+    QSignalSpy began(&reading, &ReadingSession::Began);
+    QSignalSpy ended(&reading, &ReadingSession::Ended);
+
+    // Pause once the reading is heard: the sound ends, the reading does not.
+    SinkRecorder recorder;
+    QVERIFY(recorder.Start());
+    Click(window, "朗读");
+    QVERIFY(reading.Current() == ReadingSession::State::Reading);
+    QVERIFY2(recorder.WaitForSteadyFlow(1.0, 15000), "nothing reached the sink");
+    QTRY_VERIFY_WITH_TIMEOUT(HearsSpeech(recorder), 15000);
+    Click(window, "暂停");
+    QVERIFY(FallsSilent(recorder));
+    QVERIFY(reading.Current() == ReadingSession::State::Paused);
+
+    // Resume: the same reading is heard again, and runs to its own end.
+    Click(window, "暂停");
+    QVERIFY(reading.Current() == ReadingSession::State::Reading);
+    QTRY_VERIFY_WITH_TIMEOUT(HearsSpeech(recorder), 15000);
+    QVERIFY(began.size() == 1);
+    QTRY_VERIFY_WITH_TIMEOUT(reading.IsIdle(), 120000);
+    QVERIFY(!ended.isEmpty());
+    QVERIFY(ended.last().at(0).value<ReadingSession::Ending>() ==
+            ReadingSession::Ending::Finished);
+    QVERIFY(FallsSilent(recorder));
+
+    // Stop while paused: the reading is over, and what was held back is not heard.
+    Click(window, "朗读");
+    QTRY_VERIFY_WITH_TIMEOUT(HearsSpeech(recorder), 15000);
+    Click(window, "暂停");
+    QVERIFY(FallsSilent(recorder));
+    QVERIFY(reading.Current() == ReadingSession::State::Paused);
+    Click(window, "停止");
+    QVERIFY(reading.IsIdle());
+    QVERIFY(ended.last().at(0).value<ReadingSession::Ending>() ==
+            ReadingSession::Ending::Stopped);
+    QVERIFY(FallsSilent(recorder));
+
+    // The next reading is not held by the pause before it. Close the window while this
+    // one is paused: it goes as ever, without a sound.
+    Click(window, "朗读");
+    QVERIFY(reading.Current() == ReadingSession::State::Reading);
+    QTRY_VERIFY_WITH_TIMEOUT(HearsSpeech(recorder), 15000);
+    Click(window, "暂停");
+    QVERIFY(FallsSilent(recorder));
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+    QVERIFY(FallsSilent(recorder));
+    recorder.Stop();
+    session.Discard();
+    QVERIFY(session.dialogs.boxes.isEmpty());
+}
+
 QTEST_MAIN(ScenarioTest)
 #include "test_scenario.moc"
